The display list fuzz target can ask for texture coordinates in its vertices, but nothing ever samples a texture with them: the one TEV stage passes the raster colour through. The code that turns a coordinate into a texel address therefore gets no input from this target, although list data decides those coordinates and can make them huge or non-finite. Let the first byte also choose that the coordinates sample a texture, and whether coordinates outside it clamp or wrap, with both repeat and mirror reached. First bytes that use only today's choices must draw as they do now.

The first byte of an input selects the vertex description, and the `Choice` flags use the values 1 to 32, so bits 64 and 128 currently mean nothing. One of the flags, `kTexCoords`, puts texture coordinates into the vertices. At the end of `Describe`, however, the TEV stage is always set up with `GX_TEXCOORD_NULL`, `GX_TEXMAP_NULL` and `GX_PASSCLR`. The coordinates are read from the list and then have no effect on the pixels.

That is a real gap for a fuzz target. A coordinate comes straight from the list, probably as a float, so it can be very large, infinite or NaN. The risky arithmetic is the conversion of such a value into a texel index, with the wrap mode applied. That work belongs to the sampler, and a stage without a texture map gives the sampler nothing to do.

I use the two free bits. `kTextured` makes the stage take `GX_TEXCOORD0` and `GX_TEXMAP0` with `GX_MODULATE`, so the texel and the raster colour both contribute. `kWrapped` selects the addressing: without it both axes use `GX_CLAMP`, and with it s uses `GX_REPEAT` while t uses `GX_MIRROR`. Splitting the axes this way reaches all three wrap modes with a single bit. I could instead sample whenever `kTexCoords` is set, without a new flag, but that would change what existing first bytes draw and would lose the case where coordinates are present and unused.

The texture needs memory behind it. I build it once in a function-local static, the same pattern `PositionArray` probably follows, and I ask `GXGetTexBufferSize` for the size instead of working it out by hand. The vector then holds exactly the bytes the pipe claims to need, so under an address sanitizer a read past the last texel lands outside the allocation. Padding the buffer would hide that fault. I choose RGB565 because any byte pattern is a valid texel, so a simple multiplied index is enough to fill it. The vector does not promise 32-byte alignment. The software pipe probably does not care, but that still has to be checked.

The filter is set explicitly to `GX_LINEAR`. The pipe samples from the base level, nearest or bilinear according to the magnification filter, and bilinear is the more demanding of the two because a sample at the border needs neighbouring texels that may lie across it. Mipmaps stay off, since the pipe does no level-of-detail selection.

Take a first byte of 0x48, which is `kTexCoords` plus `kTextured`. Under the present lines bit 64 is ignored, so the input draws just as 0x08 does, with raster colour only. Under the new lines the stage samples map 0 and modulates. With s = 1.25 on the 16-texel side, the coordinate falls at texel position 20, which clamps to the edge. With 0xC8 the same s repeats to position 4, and t = 1.25 mirrors to 0.75, which is position 12.

A first byte of 0x40 sets `kTextured` without `kTexCoords`. In that case the `else` branch has set the number of generated coordinates to zero, so there is nothing for the stage to sample with. I therefore require both flags, and 0x40 keeps the null order and `GX_PASSCLR`. `kWrapped` alone likewise changes nothing. Because `GXInit` runs only once, state survives from one input to the next. Both branches therefore set the order and the operation, so a textured run cannot leak into a plain one that follows it.

Saved inputs that happen to have bits 8 and 64 both set now draw differently, which is the purpose of the new choice. Useful seeds are small triangle lists starting with 0x08, 0x48 and 0xC8, with coordinates inside the texture, just outside it, very large and NaN. They should pin down that every such list returns without a sanitizer fault. The comment at the top of the file also has to mention the new choices, because it describes what the first byte means.

@@ -1,6 +1,7 @@
 // A display list played back: the first byte chooses the vertex description (direct positions in
 // floats or shorts, direct colours, normals with a light, texture coordinates, positions indexed
-// into an array that every index reaches), the rest is the list.
+// into an array that every index reaches) and whether the texture coordinates sample a texture,
+// clamped or wrapped; the rest is the list.
 #include "Platform/Console/GX/GX.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 enum Choice : uint8_t {
     kShortPositions = 1, kColors = 2, kNormals = 4, kTexCoords = 8, kIndexedPositions = 16, kStrips = 32,
+    // Only together with kTexCoords: the coordinates sample a texture, clamped at its edges or, with
+    // kWrapped, repeated in s and mirrored in t.
+    kTextured = 64, kWrapped = 128,
 };
 
 // Positions for every 16-bit index: three big-endian floats each, all inside the view.
@@ -29,6 +33,30 @@
         return bytes;
     }();
     return array;
+}
+
+constexpr uint16_t kTextureSide = 16;
+
+// Texels of the square RGB565 texture, in exactly as many bytes as the pipe says it takes: a read
+// past the last texel leaves the allocation.
+const std::vector<uint8_t>& TextureImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(GXGetTexBufferSize(kTextureSide, kTextureSide, GX_TF_RGB565, false, 0));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37u);
+        return bytes;
+    }();
+    return image;
+}
+
+// Makes texture map 0 sample the texture; bilinear, so that a sample at an edge needs the texels
+// across it.
+void LoadTexture(uint8_t choice) {
+    const bool wrapped = (choice & kWrapped) != 0;
+    GXTexObj texture;
+    GXInitTexObj(&texture, TextureImage().data(), kTextureSide, kTextureSide, GX_TF_RGB565,
+                 wrapped ? GX_REPEAT : GX_CLAMP, wrapped ? GX_MIRROR : GX_CLAMP, false);
+    GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, false, false, GX_ANISO_1);
+    GXLoadTexObj(&texture, GX_TEXMAP0);
 }
 
 void Describe(uint8_t choice) {
@@ -76,8 +104,14 @@
         GXSetNumTexGens(0);
     }
     GXSetNumTevStages(1);
-    GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevOp(0, GX_PASSCLR);
+    if ((choice & kTexCoords) && (choice & kTextured)) {
+        LoadTexture(choice);
+        GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+        GXSetTevOp(0, GX_MODULATE);
+    } else {
+        GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+        GXSetTevOp(0, GX_PASSCLR);
+    }
 }
 
 } // namespace
